The save tests cover storage failures only up to the rename that puts a new save file in place. Extend them to a folder flush that fails after the rename, where the new save must count, and to a save file that cannot be read, which must never be written over while the mirror still is. Also check what the player is told: a problem with a reason while saving fails, one notice per outage, and a fresh one after a good save in between. Finally, show that a good save does replace a damaged file. Losing a profile is the worst thing this game can do.

The interrupted-save test walks through `FailingFileOps::kStepsBeforeCommit`, which holds `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`. For each of these steps it makes two saves fail, then checks one log line, the mirror and the temporary files, loads the older profile back, and finally checks that a later save succeeds. That is the right shape for failures before the new file takes effect. However, `FileOps::Step` also has `SyncFolder` and `Read`, and a failure in either of those calls for a different outcome, so I can't simply add them to the same loop.

`SyncFolder` runs after the rename. `TextFile::ReplaceAtomically` documents that a failed folder flush is logged but still answers true, because the new content is already in place. The correct expectation is therefore the reverse of the loop's: the newer profile must come back, and no problem may stand. If someone later treated the flush like any other step, the player would be told that saving fails although the file is good.

`Read` matters even more. `JsonSaveLoad` promises that a save file which could not be read at start-up is never written over, while the mirror still receives new saves. The reason is that an unreadable file may be perfectly good, with only the disk misbehaving for a moment. If the game started with default goods and saved over that file, the real profile would be gone. This promise needs a test of its own.

The loop also leaves gaps in the cases it does cover. It counts the log lines only after both failing saves, so it cannot tell whether the first failure wrote the line or the second one did. The comment says that the file still holds the previous save whole, but the proof comes later, through a load. Nothing there looks at `CurrentProblem` or `ProblemReason`, which are what the player's message is built on.

The current code also has an awkward lifetime rule. Two `FailingFileOps` locals, `failing` and `again`, are installed by pointer, and `SetFileOpsForTests(nullptr)` has to be called by hand before they go out of scope. With one test that is tolerable, but three more tests that need failing storage would each repeat the rule. I prefer a small scoped class, `FaultyDisk`, which owns the failing steps, installs them in its constructor and puts the real steps back in its destructor. It cannot be copied, because a copy would leave the installed pointer aimed at the wrong object.

With that class, the two failing saves become a loop of two attempts with a fresh `FaultyDisk` in each. The fresh object matters: `FailingFileOps` fails by default only the first time its step is reached, so a reused one would let the second save succeed. It also keeps the existing proof that the second save really tries the file again, since each attempt checks its own `Failed()`. No existing check is lost; the log count, which used to be read once, is now read after each attempt.

Take `Step::Rename` as an example. The profile is saved with 100 silver above the default, then 5000 is added. Under the present lines, both saves fail, the count of "could not be written" is read once as 1, and the load that follows gives the older record. Under the new lines, the count is 1 after the first attempt and still 1 after the second, the bytes on disk equal those read before the failure, the problem is `CannotWrite`, and the reason is not empty. I check only that there is a reason, because its wording belongs to the system.

For the folder flush I start from the same amounts, but the outcome flips. The save with 5000 more silver reaches `SyncFolder`, which fails, yet the file decrypts to the newer record and `CurrentProblem` is `None`. I delete the mirror key before loading, so the newer profile can only come from the file. Without that deletion, a broken file would be hidden by a mirror holding the same record.

For the unreadable file I call `LoadFileRecord` directly instead of `LoadingProfile`. The header states its result for this case precisely: nothing is returned and the problem becomes `FileUnreadable`. What `LoadingProfile` does afterwards, probably turning to the mirror, is a separate question that this test need not settle. Once the fault is lifted, I fill a different profile with 200 silver and save it. The file must keep its exact old bytes even though the disk now works, while the mirror decrypts to the new record.

That test ends with another reset and a normal load. A restarted process no longer carries the problem, the read succeeds, and the profile with 100 silver comes back. This last step shows why the protection exists, so I want it in the test and not only in a comment.

For the messages I add a test with two outages separated by a good save. The header says that a failure is logged once until a save succeeds, and that the notice appears once per problem and again after a success in between. `RecordingNotices` from the test support keeps every notice, so both counts can be compared with the outage number: 1 and 1 through the first outage, 2 and 2 through the second. A flag that is never cleared would stop at 1, and one that is never set would reach 2 already on the second attempt.

`RecordingNotices` is a local of the test while `SCRNoticeCreate` is a static pointer, so I set the pointer back to null at the end of the body. I also install it after `FillProfile`, so that anything shown while the profile is being built cannot disturb the count.

The rejected-file test has a related hole. Its comment says that the damaged file stays until a good save replaces it, but the loop checks only the first half of that sentence. I let each case go on to save and expect the file to decrypt to the current record, with the kept copy unchanged. For the case where both are refused, that record is the default profile. This is also the useful contrast to the unreadable file: a damaged file already has a kept copy and may be replaced, while an unreadable one may not.

I leave `Remove` out because in a save it is only part of the cleanup after another failure, and it would need two faults at once, which `FailingFileOps` does not offer. The new expectations rest on what the headers of `JsonSaveLoad`, `StaticInstance` and `TextFile` promise, so they should hold for the program as it stands. I avoid pinning the text of the notice or of the folder-flush log line, since neither is promised word for word.

@@ -5,7 +5,8 @@
  * through SaveProfile and LoadingProfile, which keep the encrypted record in a main file and in a
  * mirror preference. A test calls ResetState between writing and reading, so that what it finds
  * afterwards can only have come from the stored text. Saving does nothing until SaveAllowed is
- * set, and a reset clears that flag.
+ * set, and a reset clears that flag. The tests of failing storage put a FaultyDisk under the save
+ * file, which makes one file step fail and brings the real steps back when it goes out of scope.
  */
 #include "StateTestSupport.h"
 
@@ -60,6 +61,21 @@
     for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "#Gen#" : "") + f[i];
     return out;
 }
+
+// Makes the given step fail the first time the save file's code reaches it. JsonSaveLoad keeps only
+// a pointer to the failing steps, so the destructor takes it back before they are gone.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(FileOps::Step step) : ops_(step) { JsonSaveLoad::SetFileOpsForTests(&ops_); }
+    ~FaultyDisk() { JsonSaveLoad::SetFileOpsForTests(nullptr); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+    bool Failed() const { return ops_.Failed(); }
+
+private:
+    FailingFileOps ops_;
+};
 
 }  // namespace
 
@@ -281,24 +297,24 @@
 
         StaticInstance::Csv(CurrencyType::SilverCoins, 5000, true);
         const std::string newer = StaticInstance::CreateSaveDataString();
-        FailingFileOps failing(step);
-        JsonSaveLoad::SetFileOpsForTests(&failing);
-        StaticInstance::SaveProfile();
-        // A second object is used so that its Failed() proves the second save really tried the
-        // file again and did not give up after the first failure.
-        FailingFileOps again(step);
-        JsonSaveLoad::SetFileOpsForTests(&again);
-        StaticInstance::SaveProfile();  // fails again: logged once only
-        EXPECT_TRUE(failing.Failed() && again.Failed()) << StepName(step);
-        EXPECT_EQ(CountLog("could not be written"), 1) << StepName(step);
+        const std::string previousFile = *TextFile::Read(JsonSaveLoad::SavePath());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each attempt has its own object, so that Failed() proves the second save really
+            // tried the file again and did not give up after the first failure.
+            FaultyDisk disk(step);
+            StaticInstance::SaveProfile();
+            EXPECT_TRUE(disk.Failed()) << StepName(step) << attempt;
+            // The first failure is logged, the second adds no line.
+            EXPECT_EQ(CountLog("could not be written"), 1) << StepName(step) << attempt;
+            EXPECT_EQ(*TextFile::Read(JsonSaveLoad::SavePath()), previousFile) << StepName(step) << attempt;
+            EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::CannotWrite) << StepName(step);
+            EXPECT_FALSE(JsonSaveLoad::ProblemReason().empty()) << StepName(step);
+        }
         // The mirror holds the newest save; the file still holds the previous one, whole.
         EXPECT_EQ(Coder::Decrypt(prefs->GetString(JsonSaveLoad::MirrorKey())), newer);
         // The half-made temporary file must be removed whichever step failed.
         for (const auto& name : FolderNames()) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
 
-        // The failing objects are locals of this round, so the pointer to them has to be dropped
-        // before they go out of scope.
-        JsonSaveLoad::SetFileOpsForTests(nullptr);
         ResetState();
         StaticInstance::LoadingProfile();
         // The mirror is newer here, yet the older profile comes back: a readable main file wins
@@ -315,6 +331,77 @@
         StaticInstance::LoadingProfile();
         EXPECT_EQ(StaticInstance::Gsc(), DefaultAndSetGame::gdsc() + 5100) << StepName(step);
     }
+}
+
+// The folder is flushed after the rename, when the new file is already in place. A failure there
+// must not be taken for a failed save.
+TEST_F(SaveRecord, AFailedFolderFlushStillCountsAsSaved) {
+    StaticInstance::SaveAllowed = true;
+    FillProfile(100);
+    StaticInstance::SaveProfile();
+    StaticInstance::Csv(CurrencyType::SilverCoins, 5000, true);
+    const std::string newer = StaticInstance::CreateSaveDataString();
+    {
+        FaultyDisk disk(FileOps::Step::SyncFolder);
+        StaticInstance::SaveProfile();
+        EXPECT_TRUE(disk.Failed());
+    }
+    EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::None);
+    // Without the mirror the newer profile can only come from the file.
+    prefs->DeleteKey(JsonSaveLoad::MirrorKey());
+    ResetState();
+    StaticInstance::LoadingProfile();
+    EXPECT_EQ(StaticInstance::CreateSaveDataString(), newer);
+}
+
+// A file that cannot be read may still be a good one, so saving must leave it alone even when the
+// disk works again. The mirror takes the new saves meanwhile.
+TEST_F(SaveRecord, AnUnreadableFileIsNeverWrittenOver) {
+    StaticInstance::SaveAllowed = true;
+    FillProfile(100);
+    StaticInstance::SaveProfile();
+    const std::string previous = StaticInstance::CreateSaveDataString();
+    const std::string previousFile = *TextFile::Read(JsonSaveLoad::SavePath());
+
+    ResetState();
+    {
+        FaultyDisk disk(FileOps::Step::Read);
+        EXPECT_FALSE(JsonSaveLoad::LoadFileRecord().has_value());
+        EXPECT_TRUE(disk.Failed());
+    }
+    EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::FileUnreadable);
+    StaticInstance::SaveAllowed = true;
+    FillProfile(200);
+    StaticInstance::SaveProfile();
+    EXPECT_EQ(*TextFile::Read(JsonSaveLoad::SavePath()), previousFile);
+    EXPECT_EQ(Coder::Decrypt(prefs->GetString(JsonSaveLoad::MirrorKey())), StaticInstance::CreateSaveDataString());
+
+    // The next start can read the file and finds the old profile whole.
+    ResetState();
+    StaticInstance::LoadingProfile();
+    EXPECT_EQ(StaticInstance::CreateSaveDataString(), previous);
+}
+
+// One log line and one notice per outage: repeated failures stay quiet, but a failure that follows
+// a good save is a new one.
+TEST_F(SaveRecord, EachOutageIsToldOnce) {
+    StaticInstance::SaveAllowed = true;
+    FillProfile(100);
+    state_test::RecordingNotices notices;
+    StaticInstance::SCRNoticeCreate = &notices;
+    for (int outage = 1; outage <= 2; ++outage) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FaultyDisk disk(FileOps::Step::Rename);
+            StaticInstance::SaveProfile();
+            EXPECT_TRUE(disk.Failed());
+            EXPECT_EQ(CountLog("could not be written"), outage) << attempt;
+            EXPECT_EQ(notices.shown.size(), static_cast<std::size_t>(outage)) << attempt;
+        }
+        StaticInstance::SaveProfile();
+        EXPECT_EQ(JsonSaveLoad::CurrentProblem(), JsonSaveLoad::Problem::None) << outage;
+    }
+    // The notices are a local of this test, the pointer to them is not.
+    StaticInstance::SCRNoticeCreate = nullptr;
 }
 
 // When the main file is refused, its content is copied to a name with the time in it, then the
@@ -356,5 +443,10 @@
         EXPECT_EQ(*TextFile::Read(folder / kept), c.fileContent) << c.what;
         // The damaged file stays until a good save replaces it.
         EXPECT_EQ(*TextFile::Read(JsonSaveLoad::SavePath()), c.fileContent) << c.what;
-    }
-}
+        // That save takes its place and leaves the kept copy alone.
+        StaticInstance::SaveAllowed = true;
+        StaticInstance::SaveProfile();
+        EXPECT_EQ(Coder::Decrypt(*TextFile::Read(JsonSaveLoad::SavePath())), StaticInstance::CreateSaveDataString()) << c.what;
+        EXPECT_EQ(*TextFile::Read(folder / kept), c.fileContent) << c.what;
+    }
+}
